KRRectIntersection, KRRectInset and KRRectInsetByEdgeInsets work out a rect's size apart from its edges, and floating-point rounding can then push the max edge past where it belongs. The intersection of {-1.2, 0, 5, 5} and {-2, 0, 3, 5} ends beyond x = 1, so it is not contained in the second rect. A rect that lies inside another can also come back with a different width.

The returned size should not carry the max edge past its target, and a contained rect should keep its size exactly. Affected sizes may become minutely smaller. Null results and negative sizes stay as they are.

KRRectIntersection builds its result from the four edges in overlap, and it gives the width as overlap.maxX - overlap.minX. That subtraction is rounded to the nearest double. Anyone who later asks for the max edge adds the width back to the origin, and that sum is rounded a second time. Nothing in the present return statement makes the second result agree with overlap.maxX.

The failure is easy to reach with a negative origin. Take {-1.2, 0, 5, 5} and {-2, 0, 3, 5}. The overlap runs from -1.2 to 1, and the subtraction gives 2.2. In doubles, -1.2 + 2.2 is 1.0000000000000002, so the intersection ends just outside the second rect, whose max edge is exactly 1.

One unit in the last place sounds harmless, but two functions in the same geometry API are sensitive to it. KRRectContainsRect compares edges with <=, so it answers false for this intersection and the rect it came from. KRRectIntegral promises the smallest whole-number rect that holds its argument, so for this result it has to reach x = 2 instead of x = 1, which is a whole extra point. KRRenderer computes its localDirty through KRRectIntersection, so an excess there would probably mean a slightly larger repaint.

The same subtraction also does damage when no edge is cut. Intersecting {0.7, 0, 0.1, 1} with {0, 0, 10, 10} should give the first rect back. Its max edge is 0.7 + 0.1, which rounds to 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998. The width has changed although the rect lies wholly inside the other one, and an exact comparison with the input fails.

The two inset functions have a related problem. They move the origin and shrink the size in separate steps, and each step rounds on its own. KRRectInsetByEdgeInsets on {-2, 0, 3, 5} with a left inset of 0.8 and the others zero gives an origin of -1.2 and a width of 2.2. The right inset is zero, yet the max edge moves from 1 to 1.0000000000000002. KRRectInset does it too: {-3, 0, 4, 5} with dx 0.2 should end at 0.8, but -2.8 + 3.6 is 0.8000000000000003.

I therefore want one rule for all three: a positive length must not carry the max edge past the edge it stands for. lengthWithinEdge takes the origin, the length that the present arithmetic gives and the intended max edge. If the sum does not pass that edge, the length comes back untouched. This matters because most rects are fine today, and I do not want to shift their sizes for no reason.

When the sum does pass the edge, the helper measures the length again from the edge to the origin. That can still round up, as 1 + 1.2 does to 2.2, so it checks again and takes one step with std::nextafter towards zero. One step is enough. If the rounded length was above the true distance, the next smaller double is not above it, so the true sum does not pass the edge, and rounding a sum that does not pass a representable edge cannot carry it past that edge.

For the first example the helper gives a width of 2.1999999999999997, and the max edge becomes 0.9999999999999998. That is slightly short of 1, but it errs inwards, which is the safe side for containment and for rounding out to whole numbers. The edge-inset example has the same origin and the same target edge, so it gets the same width. The KRRectInset example is measured again as 3.5999999999999996 and ends at 0.7999999999999998, without needing the extra step.

A tolerance in the comparisons would be the other obvious approach. It would need an epsilon that suits every coordinate size, and it would make the containment and integral rules vague for callers who pass exact values. Always recomputing sizes from edges is no better for the insets, because zero insets on {0.7, 0, 0.1, 1} would then change its width. Correcting the size where it is produced, and only when its sum overshoots, avoids both problems.

For the intersection, overlapLength first asks whether one of the two rects supplies both edges on the axis. If so, that rect's own length is already the right answer, and the 0.1 in the containment example survives. If both rects supply the same edges with lengths that differ only by rounding, it takes the smaller, so the argument order does not affect the result. In the remaining case the edges come from different rects and the length goes through lengthWithinEdge.

The inset functions need their target edges before anything moves, so maxX and maxY are taken from the standardised rect at the start. In KRRectInset the test for a negative width or height still runs on the plain arithmetic, ahead of the correction. The decision between a null result and a kept rect is therefore the same as now: {0, 0, 10, 10} with dx 6 still gives null, and dx 5 still gives width 0.

KRRectInsetByEdgeInsets deliberately allows a negative size when the insets are larger than the rect. The helper leaves zero and negative lengths alone, so that result does not change. A tiny positive length can also remain when the rounded edges have already crossed. Measuring again would turn it negative, so the helper stops at zero. Infinite or NaN values mostly fail the comparison and pass through, as they do under the present arithmetic.

The signatures stay as they are, and <cmath> and <algorithm> are already enough, assuming the includes at the top of the file, where <cmath> serves the fabs calls. What a caller can notice is a width or height that is minutely smaller where the max edge used to overshoot, or one that matches the input where a contained rect used to drift. Whole-number rects with whole-number insets of ordinary size involve no rounding, so they give the same values. The existing expectation for {0, 0, 100, 50} with insets 1, 2, 3 and 4 therefore holds.

Tests should pin the properties instead of the last digit. The -1.2 intersection should be contained in both inputs, and its integral rect should be {-2, 0, 3, 5}. {0.7, 0, 0.1, 1} should come back equal from an intersection with {0, 0, 10, 10}, in either argument order. For the insets, the max edge should not exceed 1 and 0.8 in the two examples, and the same cases should be repeated on the y axis. The over-inset cases belong there too, with null from KRRectInset and a negative size from KRRectInsetByEdgeInsets.

@@ -3,7 +3,9 @@
  * rectangle passes through them unchanged, and it is what disjoint intersections and over-inset
  * rects give. The file also converts points, sizes and rects to and from their brace text form:
  * the writers print each number through numberString, and a small Scanner reads the same shape
- * back, giving zero values when any piece is missing.
+ * back, giving zero values when any piece is missing. Intersections and insets choose their sizes so
+ * that rounding does not carry a max edge (origin plus size) past the edge it stands for; otherwise
+ * a result could stick out of the rect it was cut from.
  */
 #include "Geometry/KRGeometry.h"
 
@@ -16,6 +18,49 @@
 const KRRect KRRectNull{
     KRPoint{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     KRSize{0.0, 0.0}};
+
+namespace {
+
+// The length to use for a side that starts at origin and should end at maxEdge. It is the given
+// length unless origin + length rounds to a value past maxEdge. Zero and negative lengths are
+// returned as they are.
+double lengthWithinEdge(double origin, double length, double maxEdge) {
+    if (length > 0.0 && origin + length > maxEdge) {
+        // Measured again from the edges. When rounding has already made them cross, nothing is left
+        // of the side, and its length is 0 rather than negative.
+        length = std::max(0.0, maxEdge - origin);
+        // The difference may itself have been rounded up: 1 - (-1.2) gives 2.2, and -1.2 + 2.2 gives
+        // 1.0000000000000002. The next smaller double is not above the true distance, so one step
+        // is enough.
+        if (origin + length > maxEdge) {
+            length = std::nextafter(length, 0.0);
+        }
+    }
+    return length;
+}
+
+// The length of the overlap of two standardised sides, which runs from minEdge to maxEdge.
+double overlapLength(double origin1, double length1, double origin2, double length2, double minEdge,
+                     double maxEdge) {
+    // A side that supplies both edges lies inside the other one and keeps its own length, because
+    // subtracting the edges may not give it back: (0.7 + 0.1) - 0.7 is 0.09999999999999998.
+    const bool spans1 = origin1 == minEdge && origin1 + length1 == maxEdge;
+    const bool spans2 = origin2 == minEdge && origin2 + length2 == maxEdge;
+    if (spans1 && spans2) {
+        // The lengths can differ by rounding alone; the smaller one makes the argument order
+        // irrelevant.
+        return std::min(length1, length2);
+    }
+    if (spans1) {
+        return length1;
+    }
+    if (spans2) {
+        return length2;
+    }
+    return lengthWithinEdge(minEdge, maxEdge - minEdge, maxEdge);
+}
+
+} // namespace
 
 double KRRectGetMinX(KRRect rect) {
     return KRRectStandardize(rect).origin.x;
@@ -65,7 +110,15 @@
     if (overlap.minX > overlap.maxX || overlap.minY > overlap.maxY) {
         return KRRectNull;
     }
-    return KRRectMake(overlap.minX, overlap.minY, overlap.maxX - overlap.minX, overlap.maxY - overlap.minY);
+    // The sizes are not plain differences of the edges, so that the result stays inside both rects:
+    // {-1.2, 0, 5, 5} and {-2, 0, 3, 5} must not give a rect that ends past x = 1.
+    const KRRect a = KRRectStandardize(rect1);
+    const KRRect b = KRRectStandardize(rect2);
+    const double width = overlapLength(a.origin.x, a.size.width, b.origin.x, b.size.width,
+                                       overlap.minX, overlap.maxX);
+    const double height = overlapLength(a.origin.y, a.size.height, b.origin.y, b.size.height,
+                                        overlap.minY, overlap.maxY);
+    return KRRectMake(overlap.minX, overlap.minY, width, height);
 }
 
 KRRect KRRectInset(KRRect rect, double dx, double dy) {
@@ -75,6 +128,9 @@
     // Standardised first so a negative size shrinks from its real edges. Example: {0, 0, 10, 10}
     // with dx 6 leaves width -2 and gives null; dx 5 leaves width 0, which is kept.
     KRRect r = KRRectStandardize(rect);
+    // Where the max edges should land, taken before the origin and size change.
+    const double maxX = r.origin.x + r.size.width - dx;
+    const double maxY = r.origin.y + r.size.height - dy;
     r.origin.x += dx;
     r.origin.y += dy;
     r.size.width -= 2.0 * dx;
@@ -82,6 +138,10 @@
     if (r.size.width < 0.0 || r.size.height < 0.0) {
         return KRRectNull;
     }
+    // Origin and size are rounded separately, so their sum can pass the moved edge: {-3, 0, 4, 5}
+    // with dx 0.2 would end at 0.8000000000000003 instead of 0.8.
+    r.size.width = lengthWithinEdge(r.origin.x, r.size.width, maxX);
+    r.size.height = lengthWithinEdge(r.origin.y, r.size.height, maxY);
     return r;
 }
 
@@ -89,12 +149,19 @@
     if (KRRectIsNull(rect)) {
         return KRRectNull;
     }
-    // Plain edge arithmetic, as UIEdgeInsetsInsetRect: insets larger than the rect give a negative size.
+    // Edge arithmetic, as UIEdgeInsetsInsetRect: insets larger than the rect give a negative size.
     KRRect r = KRRectStandardize(rect);
+    // Where the max edges should land, taken before the origin and size change.
+    const double maxX = r.origin.x + r.size.width - insets.right;
+    const double maxY = r.origin.y + r.size.height - insets.bottom;
     r.origin.x += insets.left;
     r.origin.y += insets.top;
     r.size.width -= insets.left + insets.right;
     r.size.height -= insets.top + insets.bottom;
+    // A zero right inset must not move the right edge outward, as rounding would do for
+    // {-2, 0, 3, 5} with left 0.8. Negative sizes pass through unchanged.
+    r.size.width = lengthWithinEdge(r.origin.x, r.size.width, maxX);
+    r.size.height = lengthWithinEdge(r.origin.y, r.size.height, maxY);
     return r;
 }
 
